pkgtool can build a package from part data and list its parts, but it cannot give a part's stored data back. Reusing one part of a test package elsewhere means cutting bytes out by hand at the offsets `list` prints. Please add `pkgtool extract FILE TYPE[:N] OUT`, which writes the data of the N-th part of that type (the first by default) to OUT, so that `build` can take it again as `TYPE=@OUT`. TYPE may also be `hdr`, `bundle` or `files`. A failed extraction must leave an existing OUT untouched. `sign` and `build` keep their behaviour.

The tool goes in one direction only. The dispatch in `main` has `list`, which shows where parts lie, and `menu`, which works on whole packages, but nothing that hands back what a part contains. A call such as `pkgtool extract p.pkg 2 out` matches no command today, so it falls through to the usage text and exit status 2. Someone who wants the files part of one test package inside another has to copy a byte range by hand.

Most of the mechanics already exist inside `sign`. It walks the parts from `kFileHeaderSize`, reads a 6-byte header for each, takes a 16-bit type and a 32-bit length from it, and refuses a header that is cut short or a part that runs past the end. It then reads a range of the file in blocks of 65536 bytes and feeds them to the digest. Extraction needs exactly these two operations, with a different test on the type and a different consumer for the bytes.

I therefore prefer to take both out of `sign` and let the two commands share them. `readPartHeader` reads and checks one part header and fills a `PartSpan`. `readBlocks` reads a range and passes each block to a callable. Both answer null on success or the reason for the failure. That suits `sign`, whose `fail` lambda already takes such a text. A second copy of the walk would be shorter to write, but two bounds checks on the same format could drift apart.

The alternative is `PackageReader`, which can stop at wanted types and report offsets. I decide against it because extraction is a plain copy of a byte range, and the stdio walk does that without going through the stream classes. It also keeps the whole part out of memory, which matters for a files part of any size.

For `sign`, the conversion must not change anything a user can observe. The four reasons it can give in these lines are "a part header is cut short", "a part runs past the end", "cannot seek" and "read error", and the helpers return the same texts for the same conditions. The bound is also the same: the old test compares the length with `size - at - kPartHeaderSize`, and the new one compares it with `size - part.dataAt()`, where `dataAt()` is `headerAt + kPartHeaderSize`. `digestStart` still ends at the last part of type `PART_PACKAGE_HEADER`, or at the first part when there is none.

The output side has a model in `build`. It writes under a name ending in `.partial-` and the process id, renames that file over the target on success, and removes it on failure. Extraction deserves the same care, since a full disk must not destroy an older OUT. I move the name into `temporaryName` and the last step into `settleOutput`, which takes the status so far and returns the final one. `build` then calls both, with the same name, the same message and the same order of rename and unlink.

A useful consequence is that OUT may be the same path as FILE. The source is open and being read while the data goes to the temporary file, and the rename happens only after the copy has finished. Opening OUT directly for writing would truncate the package before its part was read.

The part is chosen by `TYPE[:N]`. A type alone is not enough, because the format allows several parts of one type; signature parts are the obvious case. N counts from 1, so `9:2` is the second signature part. The type may be a number, or one of the names `hdr`, `bundle` and `files`, which stand for types 1, 18 and 4. I reject an empty type, trailing characters, a type above 0xFFFF, an empty N and an N of 0, all with exit status 2, since these are mistakes on the command line. Failures in the files themselves give status 1.

A concrete case helps to check the walk. Take a 64-byte package: the 8-byte file header, a type 1 part with 32 bytes of data, and two type 2 parts holding "one" and "two". The parts start at offsets 8, 46 and 55. With `2:2`, the loop passes offset 8 without counting, counts one at 46 and the second at 55, and stops with `part` still describing the last header it read. The data starts at 61 and has 3 bytes, so OUT holds "two". With plain `2`, the loop stops at 46 and OUT holds "one".

With `2:3` on the same file, `at` reaches 64 after the second match, which equals `size`, so the command says "it has no such part" and exits with 1. No temporary file has been created by then, because the output is opened only after the part is found. For `sign`, the same file gives `digestStart` 8 both before and after the change, so the digest covers the same 56 bytes followed by the new part header.

Before walking, extraction checks that the file is a package at all. It requires 8 bytes, one of the two magics in `PackageFormat.h`, and a total size that matches the length field plus `kFileHeaderSize`. `loadPackageFile` also refuses a file whose size differs from its header's, so this agrees with the installer. Without the magic check, an arbitrary file could happen to contain something that looks like a part, and the tool would write meaningless bytes with status 0. I leave `sign` without such a check, since the request does not touch what it accepts.

Write errors need a little attention. `readBlocks` reports only read failures, so the callable records in `written` whether every `fwrite` took its whole block. `fclose` can fail too when the last buffered bytes do not fit on the disk, so its result is combined with that flag. Only if both are good does `settleOutput` rename the file; otherwise it unlinks the temporary and OUT keeps its old content. If reading the source fails halfway, `fail` prints the reason and its status 1 goes through `settleOutput` in the same way.

A part with no data is valid and should give an empty OUT. In that case `readBlocks` seeks, its loop never runs, and an empty file is renamed into place. The data is written exactly as stored, so a files part stays compressed. That is what is wanted, because `4=@OUT` has to receive the stored form and not a directory tree.

A test should pin down the round trip: build a package with two parts of one type, extract each, build a new package from the extracted files and compare it byte for byte with the first. It should also check that `2:3` and a file with a wrong length field exit with 1 and leave an existing OUT as it was, that `2:0` and `2:` exit with 2, and that a signed package is identical to one signed before the helpers were shared. The head comment and the usage line have to name the new command as well, since they are the tool's only documentation here.

@@ -10,6 +10,9 @@
 //   pkgtool pubkey PRIVHEX                   the verification key of a private scalar
 //   pkgtool list FILE                        the parts, and the package header; exit 1 when the
 //                                            installer could not load it
+//   pkgtool extract FILE TYPE[:N] OUT        the stored data of the N-th part of TYPE (from 1; the
+//                                            first by default), as TYPE=@OUT of `build` takes it;
+//                                            TYPE is a number, hdr, bundle or files
 //   pkgtool menu DIR                         the package menu; prints the ordered selection
 //   pkgtool order FILE...                    the install order of the files
 //   pkgtool install --root DIR [--key KEYHEX] FILE...
@@ -147,13 +150,29 @@
   return 0;
 }
 
+// The name beside `outPath` that an output file is written under until it is whole.
+std::string temporaryName(const char* outPath) {
+  return std::string(outPath) + ".partial-" + std::to_string(getpid());
+}
+
+// Renames the temporary over `outPath` when `status` is 0, else removes it; the exit status.
+int settleOutput(const std::string& temporary, const char* outPath, int status) {
+  if (status == 0 && rename(temporary.c_str(), outPath) != 0) {
+    fprintf(stderr, "pkgtool: cannot create %s: %s\n", outPath, strerror(errno));
+    status = 1;
+  }
+  if (status != 0)
+    unlink(temporary.c_str());
+  return status;
+}
+
 // The package is written under a temporary name beside the target and renamed over it only when
 // whole: a failed build (a bad part, a full disk) leaves no partial package and keeps an older one.
 int build(int argc, char** argv) {
   if (argc < 3)
     return 2;
   const char* outPath = argv[2];
-  const std::string temporary = std::string(outPath) + ".partial-" + std::to_string(getpid());
+  const std::string temporary = temporaryName(outPath);
   int status;
   {
     ofstream out(temporary.c_str(), ios::binary);
@@ -169,13 +188,45 @@
       status = 1;
     }
   }
-  if (status == 0 && rename(temporary.c_str(), outPath) != 0) {
-    fprintf(stderr, "pkgtool: cannot create %s: %s\n", outPath, strerror(errno));
-    status = 1;
-  }
-  if (status != 0)
-    unlink(temporary.c_str());
-  return status;
+  return settleOutput(temporary, outPath, status);
+}
+
+// A part as its header describes it, and where it lies in the file.
+struct PartSpan {
+  unsigned type = 0;
+  uint64_t headerAt = 0;
+  uint64_t length = 0;
+
+  uint64_t dataAt() const { return headerAt + kPartHeaderSize; }
+  uint64_t end() const { return dataAt() + length; }
+};
+
+// Reads the part header at `at` in a file of `size` bytes; null, or why the part is not whole.
+const char* readPartHeader(FILE* f, uint64_t at, uint64_t size, PartSpan& part) {
+  uint8_t header[kPartHeaderSize];
+  if (size - at < kPartHeaderSize || fseeko(f, off_t(at), SEEK_SET) != 0 ||
+      fread(header, 1, sizeof header, f) != sizeof header)
+    return "a part header is cut short";
+  part.type = loadLe16(header);
+  part.headerAt = at;
+  part.length = loadLe32(header + 2);
+  return part.length > size - part.dataAt() ? "a part runs past the end" : nullptr;
+}
+
+// Passes `length` bytes from `at` on to take(bytes, count) in blocks; null, or why it stopped.
+template <class Take>
+const char* readBlocks(FILE* f, uint64_t at, uint64_t length, Take take) {
+  if (fseeko(f, off_t(at), SEEK_SET) != 0)
+    return "cannot seek";
+  static char block[1 << 16];
+  for (uint64_t left = length; left;) {
+    size_t want = left < sizeof block ? size_t(left) : sizeof block;
+    if (fread(block, 1, want, f) != want)
+      return "read error";
+    take(block, want);
+    left -= want;
+  }
+  return nullptr;
 }
 
 // Signs in place without holding the file: the parts are walked by their headers, the digest
@@ -206,32 +257,18 @@
   if (size < kFileHeaderSize)
     return fail("not a package (too short)");
   uint64_t digestStart = kFileHeaderSize;
-  for (uint64_t at = kFileHeaderSize; at < size;) {
-    uint8_t part[kPartHeaderSize];
-    if (size - at < kPartHeaderSize || fseeko(f, off_t(at), SEEK_SET) != 0 ||
-        fread(part, 1, sizeof part, f) != sizeof part)
-      return fail("a part header is cut short");
-    const unsigned type = unsigned(part[0]) | unsigned(part[1]) << 8;
-    const uint64_t length =
-        uint64_t(part[2]) | uint64_t(part[3]) << 8 | uint64_t(part[4]) << 16 | uint64_t(part[5]) << 24;
-    if (type == PART_PACKAGE_HEADER)
+  PartSpan part;
+  for (uint64_t at = kFileHeaderSize; at < size; at = part.end()) {
+    if (const char* why = readPartHeader(f, at, size, part))
+      return fail(why);
+    if (part.type == PART_PACKAGE_HEADER)
       digestStart = at;
-    if (length > size - at - kPartHeaderSize)
-      return fail("a part runs past the end");
-    at += kPartHeaderSize + length;
   }
   uint8_t header[kPartHeaderSize] = {uint8_t(PART_SIGNATURE), uint8_t(PART_SIGNATURE >> 8), 68, 0, 0, 0};
   Sha1 sha;
-  if (fseeko(f, off_t(digestStart), SEEK_SET) != 0)
-    return fail("cannot seek");
-  static char block[1 << 16];
-  for (uint64_t left = size - digestStart; left;) {
-    size_t want = left < sizeof block ? size_t(left) : sizeof block;
-    if (fread(block, 1, want, f) != want)
-      return fail("read error");
-    sha.write(reinterpret_cast<const uint8_t*>(block), want);
-    left -= want;
-  }
+  if (const char* why = readBlocks(f, digestStart, size - digestStart,
+                                   [&](const char* bytes, size_t n) { sha.write(bytes, n); }))
+    return fail(why);
   sha.write(header, sizeof header);
   uint8_t digest[20];
   sha.finish(digest);
@@ -298,6 +335,90 @@
   return *r.errorText() || !loadable ? 1 : 0;
 }
 
+// TYPE[:N]: the type as a number or one of build's names, and which of its parts, from 1.
+bool parsePartChoice(const char* text, unsigned long& type, unsigned long& ordinal) {
+  const size_t length = strcspn(text, ":");
+  const std::string name(text, length);
+  char* end;
+  if (name == "hdr") {
+    type = PART_PACKAGE_HEADER;
+  } else if (name == "bundle") {
+    type = PART_BUNDLE_HEADER;
+  } else if (name == "files") {
+    type = PART_FILES;
+  } else {
+    type = strtoul(text, &end, 0);
+    if (length == 0 || end != text + length || type > 0xFFFF)
+      return false;
+  }
+  ordinal = 1;
+  if (!text[length])
+    return true;
+  const char* digits = text + length + 1;
+  ordinal = strtoul(digits, &end, 0);
+  return end != digits && !*end && ordinal != 0;
+}
+
+// Copies one part's data as it is stored. Like a build, the output replaces an older file only
+// when whole, so it may even be the package itself.
+int extract(const char* path, const char* choice, const char* outPath) {
+  unsigned long type, ordinal;
+  if (!parsePartChoice(choice, type, ordinal)) {
+    fprintf(stderr, "pkgtool: bad part choice %s\n", choice);
+    return 2;
+  }
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "pkgtool: cannot open %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  auto fail = [&](const char* why) {
+    fprintf(stderr, "pkgtool: cannot extract from %s: %s\n", path, why);
+    fclose(f);
+    return 1;
+  };
+  uint8_t header[kFileHeaderSize];
+  if (fread(header, 1, sizeof header, f) != sizeof header)
+    return fail("not a package (too short)");
+  const uint32_t magic = loadLe32(header);
+  if (magic != kPackageMagic && magic != kPackageMagicNewForm)
+    return fail("not a package (unknown magic)");
+  if (fseeko(f, 0, SEEK_END) != 0)
+    return fail("cannot seek");
+  const uint64_t size = uint64_t(ftello(f));
+  if (size != uint64_t(kFileHeaderSize) + loadLe32(header + 4))
+    return fail("its size differs from its header's");
+  PartSpan part;
+  uint64_t at = kFileHeaderSize;
+  for (unsigned long seen = 0; seen < ordinal; at = part.end()) {
+    if (at >= size)
+      return fail("it has no such part");
+    if (const char* why = readPartHeader(f, at, size, part))
+      return fail(why);
+    if (part.type == type)
+      ++seen;
+  }
+  const std::string temporary = temporaryName(outPath);
+  FILE* out = fopen(temporary.c_str(), "wb");
+  if (!out) {
+    fprintf(stderr, "pkgtool: cannot create %s: %s\n", outPath, strerror(errno));
+    fclose(f);
+    return 1;
+  }
+  bool written = true;
+  const char* why = readBlocks(f, part.dataAt(), part.length, [&](const char* bytes, size_t n) {
+    written = written && fwrite(bytes, 1, n, out) == n;
+  });
+  // A full disk may show only when the last buffered bytes go out.
+  written = fclose(out) == 0 && written;
+  if (why)
+    return settleOutput(temporary, outPath, fail(why));
+  fclose(f);
+  if (!written)
+    fprintf(stderr, "pkgtool: writing %s failed\n", outPath);
+  return settleOutput(temporary, outPath, written ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +431,8 @@
     return verify(argv[2], argv[3]);
   if (strcmp(cmd, "list") == 0 && argc == 3)
     return list(argv[2]);
+  if (strcmp(cmd, "extract") == 0 && argc == 5)
+    return extract(argv[2], argv[3], argv[4]);
   if (strcmp(cmd, "menu") == 0)
     return menuCommand(argc, argv);
   if (strcmp(cmd, "order") == 0)
@@ -326,6 +449,7 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: pkgtool build|sign|verify|pubkey|list|menu|order|install ... (see the source's head)\n");
+          "usage: pkgtool build|sign|verify|pubkey|list|extract|menu|order|install ... "
+          "(see the source's head)\n");
   return 2;
 }
